The read-back tests check that refused files report a length of -1. In the media test, though, three of the four broken files start with the -1 left by the file before them, so a refusal that never sets the length would still pass. The pipe test ignores the length entirely. Every refused file in both tests should have to show that its own call reports -1.

OnlyWholeMediaReadsBack declares one why and one length and passes both to every IsReadableMedia call. The loop over the broken files clears why before each call but leaves length alone. Only /cut.mp4 therefore starts from a value that differs from the expected one, because length still holds about 1.0 from the indexed clip. The good files have the same weakness: the second EXPECT_NEAR starts from the length that the first call stored.

Suppose IsReadableMedia set the length for a cut file but returned early for /missing.mp4 without touching it. With the present lines, length is already -1 when /missing.mp4 is reached, so EXPECT_EQ(length, -1) passes although the call reported nothing. If length starts at 0 for each file, the same call leaves 0 and the check fails with the file's name. Likewise, a read of indexed that forgot the length passes today on the leftover 1.0, and would fail once it starts from 0. The header says that the length is -1 when unknown, so the correct behaviour is already defined and only the test is too weak to hold the function to it.

I could add a single length = 0 beside why.clear(), but that leaves the good files sharing state, and the next variable added there would invite the same slip. Declaring both variables inside each loop body removes the leftover values altogether. That means the two good files go through a small loop of their own, which also lets a failure name its path. I keep 0 as the starting value because it is neither -1 nor within 0.1 of 1.0, so it can satisfy neither expectation by accident.

ReadingBackNeverWaitsOnAPipe has fresh variables in each row but never asks for the length. Its refusals may well take a different route through the function than a broken file does, so that is probably where an unset length would slip in. I pass a length there too and expect -1 for the refused rows. The image pattern row still leaves the loop body at the continue, before that check, because what length it reports is not something this test should decide. The time limit and the rescuer checks stay as they are.

Passing the length in the pipe test means that its calls no longer use the default null argument. That form is part of the declared interface, and a careless write through the null pointer would crash its callers. I therefore call IsReadableMedia a second time without the length for each good and each broken file, expecting the same verdict as before. These extra calls are made on ordinary paths, not on pipes, so they bring no new risk of waiting for a writer. IsReadableMedia itself needs no change as long as it follows its header.

@@ -105,17 +105,21 @@
   size_t media = index.find("mdat");
   ASSERT_NE(media, std::string::npos);
   test::WriteFile(dir + "/index-only.mp4", index.substr(0, media + 4));
-  std::string why;
-  double length = 0;
-  EXPECT_TRUE(IsReadableMedia(clip, &why, &length)) << why;
-  EXPECT_NEAR(length, 1.0, 0.1);
-  EXPECT_TRUE(IsReadableMedia(indexed, &why, &length)) << why;
-  EXPECT_NEAR(length, 1.0, 0.1);
+  // Each file starts from fresh values, so that none passes on the answer for the one before it.
+  for (const std::string& path : {clip, indexed}) {
+    std::string why;
+    double length = 0;
+    EXPECT_TRUE(IsReadableMedia(path, &why, &length)) << path << ": " << why;
+    EXPECT_NEAR(length, 1.0, 0.1) << path;
+    EXPECT_TRUE(IsReadableMedia(path, &why)) << path << ": " << why;  // the length is optional
+  }
   for (const char* name : {"/cut.mp4", "/text.mp4", "/missing.mp4", "/index-only.mp4"}) {
-    why.clear();
+    std::string why;
+    double length = 0;
     EXPECT_FALSE(IsReadableMedia(dir + name, &why, &length)) << name;
     EXPECT_EQ(why, "The output file cannot be read back as media.") << name;
     EXPECT_EQ(length, -1) << name;
+    EXPECT_FALSE(IsReadableMedia(dir + name, &why)) << name;
   }
 }
 
@@ -145,12 +149,14 @@
     test::FifoRescuer rescuer({fifo}, std::chrono::seconds(5));
     std::string why;
     const auto start = std::chrono::steady_clock::now();
-    const bool readable = IsReadableMedia(dir + "/" + row.output, &why);
+    double length = 0;
+    const bool readable = IsReadableMedia(dir + "/" + row.output, &why, &length);
     EXPECT_FALSE(rescuer.Rescued()) << row.output << ": the read-back waited on the pipe";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << row.output;
     if (!row.refused) continue;
     EXPECT_FALSE(readable) << row.output;
     EXPECT_EQ(why, "The output file cannot be read back as media.") << row.output;
+    EXPECT_EQ(length, -1) << row.output;
   }
 }
 
